Cutting a long text into blocks is far too slow when its lines end in CR alone. For every block, the search for a line feed runs through all the rest of the text, so the work grows with the square of the text's length. A text whose only LF stands far ahead suffers in the same way. Finding a line end should cost time in proportion to how far away that line end is, both when blocks are cut and when their lines are read. Block ends and lines must stay exactly as they are now.

`TextBlockEnd` looks for LF first, with a `memchr` over the `n - at` bytes from `at` to the end of the text. Only then does it look for CR, in the range before the LF it found. For texts with LF or CR LF line ends this is cheap, because the first search stops at the end of the current line. For a text that uses CR alone, the first search never succeeds and reads everything up to the end, although the CR that matters may be a few bytes away.

The function runs once per block, both when words are listed and when a text is measured, so this cost repeats. Take a text of 64 MiB with short CR lines and blocks of 64 KiB. There are about 1024 blocks, and the LF searches together read about 32 GiB. Doubling the text makes that four times as much. The result is correct, but blocks exist to make long texts manageable, and here the act of cutting them can dominate.

Reversing the order of the two searches only moves the problem: a text with LF alone would then be read to its end in search of a CR, and that is the far more common kind. A plain loop that compares each byte with both characters would be linear, but it gives up `memchr`, which is normally much faster on long lines. Remembering the position of the next LF between calls would also work, but `TextBlockEnd` is a free function without state, and its callers should not have to carry any for it.

I therefore search in pieces. `findLineEnd` takes 256 bytes, looks for LF in them, then looks for CR before that LF, or in the whole piece if there is no LF. If neither is there, it moves on to a piece twice as long. For a line end at distance d, each of the two searches covers at most about 2d + 256 bytes, whatever follows in the text. Doubling keeps the number of pieces small when a line is very long, and a short line is settled in the first piece.

The CR LF pair needs care, because a piece may end between the two characters. If CR is the last byte of a piece, `findLineEnd` returns its offset without knowing about the LF. The decision about the pair therefore belongs to a separate step, `afterLineEnd`, which looks at the byte after the CR in the whole text and not in the piece. If no line end is found, the offset equals the size of the text, and `afterLineEnd` returns that size.

Two small inputs show that the results hold. For "aaa\rbbb\rccc\r" with `from` 0 and `size` 2, the present code searches 10 bytes for LF in vain, finds the CR at 3 and returns 4; the new code also finds 3 and returns 4, and this text is merely too short for the saving to show. For "a\r\nb" with `size` 2, `at` is already on the LF. The present code returns 3, and the new code finds offset 2, sees no CR there and returns 3 as well. With `size` 1, both start on the CR, recognise the pair and return 3.

Reading lines deserves the same treatment. `TLinesFrom::line` hands `lineAt` the whole of `m_text`, and measuring asks for the line after a block, so a search there for a missing LF would again run to the end of the text. `TCp932Lines::assign` calls `lineAt` for every line of a block that holds a CR, where the waste would be limited to the block but repeated per line. `lineAt` probably makes the same two searches. I use `nearLineAt` in both places, so the bound holds without depending on how `lineAt` works.

`nearLineAt` returns the same `TLineSpan`: the line without its line end, and the offset after it. It has to cut as `lineAt` does, at CR LF, CR or LF, and that is the one rule now written in a second place. I accept this because `TextBlockEnd` already spells the rule out itself, and its block ends have to agree with the lines in any case. Blocks without any CR keep using `lineAtWithoutCr`, which has only one character to look for.

Tests should pin down the results rather than the time. Useful cases are lines ending in CR, LF and CR LF, a block size that lands on either half of a pair, and a last line without a line end. The new boundaries need their own cases: a CR at byte 255 of the search with its LF at byte 256, and a line longer than 256 bytes. Comparing the lines from `TLinesFrom` and `TCp932Lines` with those of `splitLines` on the same texts would guard the duplicated rule.

@@ -5,20 +5,51 @@
 
 namespace pelmar {
 
+namespace {
+
+// How many bytes the search for a line end looks at first; most lines end sooner.
+constexpr std::size_t FirstSearchSize = 256;
+
+// The offset of the first CR or LF at or after `at`, or the text's end. A text may use only one
+// of the two, and a search for the other would read all the rest of it. So both are looked for
+// in one piece after another, each twice as long as the last: the bytes read stay in proportion
+// to the distance of the line end.
+std::size_t findLineEnd(std::string_view text, std::size_t at) {
+    for (std::size_t size = FirstSearchSize; at < text.size(); size *= 2) {
+        const std::string_view piece = text.substr(at, size);
+        const std::size_t lf = piece.find('\n');
+        const std::size_t cr = piece.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return at + cr;
+        if (lf != std::string_view::npos)
+            return at + lf;
+        at += piece.size();
+    }
+    return text.size();
+}
+
+// The offset after the line end that findLineEnd found at `end`. Every CR and every LF ends a
+// line; a CR LF pair is not cut apart, even where a piece of the search ended between the two.
+std::size_t afterLineEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size())
+        return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The line lineAt gives, found without reading far past its end.
+TLineSpan nearLineAt(std::string_view text, std::size_t from) {
+    const std::size_t end = findLineEnd(text, from);
+    return {text.substr(from, end - from), afterLineEnd(text, end)};
+}
+
+} // namespace
+
 std::size_t TextBlockEnd(std::string_view text, std::size_t from, std::size_t size) {
     const std::size_t n = text.size();
     if (size >= n - from)
         return n;
-    // Every CR and every LF ends a line; a CR LF pair is not cut apart.
-    const std::size_t at = from + size;
-    const char* data = text.data();
-    const void* lf = std::memchr(data + at, '\n', n - at);
-    const std::size_t lineFeed = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : n;
-    const void* cr = std::memchr(data + at, '\r', lineFeed - at);
-    if (!cr)
-        return lf ? lineFeed + 1 : n;
-    const auto r = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-    return r + 1 < n && data[r + 1] == '\n' ? r + 2 : r + 1;
+    return afterLineEnd(text, findLineEnd(text, from + size));
 }
 
 void TCp932Lines::assign(std::string_view bytes, TextEncoding encoding) {
@@ -31,7 +62,7 @@
     const bool anyCr = std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
     const bool allAscii = isAscii(bytes);
     for (std::size_t start = 0; start < bytes.size();) {
-        const TLineSpan span = anyCr ? lineAt(bytes, start) : lineAtWithoutCr(bytes, start);
+        const TLineSpan span = anyCr ? nearLineAt(bytes, start) : lineAtWithoutCr(bytes, start);
         start = span.next;
         if (allAscii || isAscii(span.line)) {
             m_lines.push_back(span.line);
@@ -62,7 +93,8 @@
     while (m_lines.size() <= k) {
         if (m_next >= m_text.size())
             return std::nullopt;
-        const TLineSpan span = lineAt(m_text, m_next);
+        // m_text goes on to the end of the whole text, and often only one line of it is wanted.
+        const TLineSpan span = nearLineAt(m_text, m_next);
         m_next = span.next;
         if (isAscii(span.line)) {
             m_lines.push_back(span.line);
